When the controller misbehaves, some of its tests fail badly. Several read the last group, or the first setting sent to the content area, without knowing that there is one, so an empty list can abort the whole test program instead of failing one test. The test for notifications about another serial checks only after sending everything, so a failure does not tell which notification got through. A misspelled signal there would also count as silence. Make these failures reported, specific and confined to their test, and also check there that the upgrade badge stays off.

These tests are sound while the controller behaves, but they explain little when it does not. The weakness lies in two habits. One is reading an element of a list before knowing that the list has any. The other is sending several notifications and checking once at the end. Both cost the most when something has just broken, which is the moment a test exists for.

The reads of the last group all go through `controller->groups().back()`. On an empty `QList` that is undefined behaviour, and a Qt build with assertions ends the process there. An abort takes the remaining tests of the program with it, so one broken rule in the controller looks like a crash of the whole suite. The two reads through `value<QList<AccessoriesSettingItem>>().at(0)` have the same flaw. The `ASSERT_EQ(updated.count(), 1)` before them proves that a signal was sent, not that its list holds a setting.

Take the headset case of the ordering test and suppose the controller builds no groups. The present lines report that the names and resets differ, and then call `back()` on the empty list to compare its title with "Headset info". What follows is undefined. With the new lines, the same input gives a failure saying that there is no last group, then an ordinary mismatch between an empty title and "Headset info", and the loop continues with the next case.

I could put `ASSERT_FALSE(controller->groups().isEmpty())` in front of each read. In the ordering test and the adapter test, however, the reads sit inside loops over cases, and a fatal assertion would leave the test at the first bad case and hide the others. Repeating the guard at each read is also easy to forget in the next test. A small static function in the fixture, `lastGroup`, keeps the guard in one place, and `firstSetting` does the same for the settings sent with `updateContentArea`.

Both functions return a value, so googletest's `ASSERT_` macros, which return nothing, cannot be used inside them. `ADD_FAILURE` can. It marks the test as failed and lets the function return a default record. That default needs some care: its badge is off and its reset type is 0, which are exactly the values some checks expect. The USB HD adapter case expects no reset, for instance, and would agree with a default group. This does no harm, because the failure is already recorded before the comparison runs, so a missing group cannot pass as a correct one.

`firstSetting` still reads the first recorded signal directly, so its callers must assert the count first. Both places already do so just above the read, and I state the requirement in the function's comment. If the signal's argument could not be converted to the list type, `QVariant::value` would return an empty list, and that is then reported as a signal without settings as well.

The test for another serial has the second problem. It sends settings alerts with events 2, 3, 6 and 8, then an upgrade status, then a stopped media stream, and only afterwards looks at the spies. Each message names the signal, which helps, but not the notification that caused it. Suppose a handler forgets to compare the serial for event 8 and closes the page. The present lines report one `selectedAccessoryClosed()` where 0 is expected, and the stopped stream sent last would be just as likely a suspect. With a check after each notification, the same fault carries the trace "settings alert with event 8".

I put that check in a lambda inside the test, because it needs the spies, the remembered names and the controller, and no other test needs this combination. It clears each spy after reading it. Otherwise one stray signal would be counted again after every later notification, and the report would blame innocent ones. The group names and the device record cannot be cleared in that way, so a change to them would show in later checks too, and the first trace is the one to read. All the present checks are kept and simply run more often.

The check also gains the badge of the last group. The upgrade status for the other serial sets `upgBtnVisible`, yet the present lines would notice its effect only through a signal. A controller that changed its own group and announced nothing would slip past. The queued delivery test uses an accessory set up in the same way and already expects its badge to be off before an upgrade status arrives, so this check should hold with the program as it stands.

The spies in that test have a quieter flaw. Most of them are made from `SIGNAL` strings, which the compiler does not check against the class. If a signal is renamed or its argument type changes, `QSignalSpy` only prints a warning, stays invalid and counts 0 for ever, and 0 is exactly what this test wants. An `isValid()` assertion right after each spy is made turns that silent pass into a failure that shows the string. I make it fatal, because nothing after it would mean anything. The spy on `updateContentArea` uses a pointer to member, so the compiler already guards it.

The string shown by that assertion begins with the digit that the `SIGNAL` macro puts in front of the signature. Stripping it would rest on a detail of Qt for a small cosmetic gain, so I leave it. The controller's header declares every signal named in the list with a matching signature, so the assertion holds today.

Nothing in the controller has to change, and no expectation is weakened. To confirm the result, I would run the suite unchanged, then temporarily make the controller return no groups, and separately remove the serial comparison from one handler. The first should give reported failures in the tests that read the last group, with no abort at those reads. The second should give a trace that names the responsible notification.

@@ -77,6 +77,29 @@
             result.push_back(group.resetType);
         }
         return result;
+    }
+
+    // An empty list has no last group to read. That is reported as a failure of the running test,
+    // and the default group returned then lets the remaining checks and cases go on.
+    static AccNavGroupInfo lastGroup(const AccNavController& controller)
+    {
+        if (controller.groups().isEmpty()) {
+            ADD_FAILURE() << "the controller has no groups, so there is no last group to check";
+            return {};
+        }
+        return controller.groups().back();
+    }
+
+    // Takes a spy on updateContentArea and reads the first signal it recorded, so the caller must
+    // have asserted the count. A signal without settings is reported in the same way as above.
+    static AccessoriesSettingItem firstSetting(const QSignalSpy& updated)
+    {
+        const auto settings = updated.at(0).at(0).value<QList<AccessoriesSettingItem>>();
+        if (settings.isEmpty()) {
+            ADD_FAILURE() << "updateContentArea was sent without settings";
+            return {};
+        }
+        return settings.front();
     }
 
     // Builds an alert that can be passed to the controller or sent through the emitter. Tests for
@@ -187,10 +210,11 @@
         const auto controller = select(c.serial);
         EXPECT_EQ(names(*controller), c.names);
         EXPECT_EQ(resets(*controller), c.resets);
-        EXPECT_EQ(controller->groups().back().title, c.lastTitle);
+        const AccNavGroupInfo last = lastGroup(*controller);
+        EXPECT_EQ(last.title, c.lastTitle);
         // The information group is found by its position at the end, so its type is checked as
         // well as its title.
-        EXPECT_EQ(controller->groups().back().navGroupType, int(NavType::DeviceInfo));
+        EXPECT_EQ(last.navGroupType, int(NavType::DeviceInfo));
         EXPECT_EQ(controller->renameSupported(), c.renameSupported);
         EXPECT_EQ(controller->maxNameLength(), c.maxNameLength);
         EXPECT_EQ(controller->navListModel()->rowCount(), int(c.names.size()));
@@ -279,8 +303,9 @@
         EXPECT_EQ(device.deviceKind, int(c.kind));
         // The adapter's model decides this: the USB-C adapter gets its own reset type, the other
         // adapter gets none.
-        EXPECT_EQ(controller->groups().back().resetType, c.reset);
-        EXPECT_EQ(controller->groups().back().title, "USB Adapter info");
+        const AccNavGroupInfo last = lastGroup(*controller);
+        EXPECT_EQ(last.resetType, c.reset);
+        EXPECT_EQ(last.title, "USB Adapter info");
         ASSERT_EQ(deviceInfo.count(), 1);
         EXPECT_EQ(deviceInfo.at(0).at(0).value<AccDeviceInfo>().serial, "AD1");
     }
@@ -410,7 +435,7 @@
     EXPECT_EQ(names(*controller), (std::vector<std::string>{"Bluetooth", "General", "Info"}));
     EXPECT_EQ(controller->navListIndex(), 1);
     ASSERT_EQ(updated.count(), 1);
-    EXPECT_EQ(updated.at(0).at(0).value<QList<AccessoriesSettingItem>>().at(0).name, "General.Tone");
+    EXPECT_EQ(firstSetting(updated).name, "General.Tone");
 }
 
 TEST_F(NavPane, NotificationsForAnotherSerialChangeNothing)
@@ -425,9 +450,28 @@
                                SIGNAL(navListModelChanged()), SIGNAL(channelUpdated()), SIGNAL(selectedAccessoryClosed()),
                                SIGNAL(navListIndexChanged(int))}) {
         spies.push_back(std::make_unique<QSignalSpy>(controller.get(), signal));
+        // A spy on a signal that does not exist counts 0 for ever, which would pass below.
+        ASSERT_TRUE(spies.back()->isValid()) << signal;
     }
     spies.push_back(std::make_unique<QSignalSpy>(controller.get(), &AccNavController::updateContentArea));
     QSignalSpy rows(controller->navListModel(), &QAbstractItemModel::dataChanged);
+
+    // Runs after each notification, so that a failure names the one that got through. The spies
+    // are emptied, or a stray signal would be blamed on the later notifications too.
+    const auto expectUntouched = [&](const std::string& notification) {
+        SCOPED_TRACE(notification);
+        for (const auto& spy : spies) {
+            // The signal's name goes into the failure message, since the loop alone would not tell
+            // which spy counted something.
+            EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+            spy->clear();
+        }
+        EXPECT_EQ(rows.count(), 0);
+        rows.clear();
+        EXPECT_EQ(names(*controller), before);
+        EXPECT_FALSE(lastGroup(*controller).badgeVisible);
+        EXPECT_FALSE(controller->deviceInfo().privacyEnabled);
+    };
 
     // These are the event numbers that other tests here show to have an effect on the selected
     // accessory. The alert also carries a new group and a changed privacy flag, so a handler that
@@ -437,21 +481,15 @@
         alert.event = event;
         alert.privacyEnabled = true;
         controller->onAccessoriesAdvSettingChanged(alert);
+        expectUntouched("settings alert with event " + std::to_string(event));
     }
     AccessoryUpgStatusAlertModel status;
     status.serial = "OTHER";
     status.upgBtnVisible = true;
     controller->onAccessoryUpgStatusChanged(status);
+    expectUntouched("upgrade status");
     controller->onStopMediaStreamEvent("OTHER");
-
-    for (const auto& spy : spies) {
-        // The signal's name goes into the failure message, since the loop alone would not tell
-        // which spy counted something.
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-    }
-    EXPECT_EQ(rows.count(), 0);
-    EXPECT_EQ(names(*controller), before);
-    EXPECT_FALSE(controller->deviceInfo().privacyEnabled);
+    expectUntouched("stopped media stream");
 }
 
 TEST_F(NavPane, NotificationsForTheSelectedAccessoryReachThePage)
@@ -491,7 +529,7 @@
     controller->onAccessoryUpgStatusChanged(status);
     EXPECT_EQ(deviceInfo.count(), 2);
     EXPECT_EQ(controller->deviceInfo().upgButtonText, "Update");
-    EXPECT_TRUE(controller->groups().back().badgeVisible);
+    EXPECT_TRUE(lastGroup(*controller).badgeVisible);
     AccNavListModel* model = controller->navListModel();
     EXPECT_EQ(model->data(model->index(1), AccNavListModel::NavListItemBadgeVisible), QVariant(true));
     ASSERT_EQ(rows.count(), 1);
@@ -622,13 +660,13 @@
     // Nothing may have reached the controller yet; otherwise the checks after the queue runs would
     // not prove queued delivery.
     EXPECT_EQ(updated.count() + closed.count(), 0);
-    EXPECT_FALSE(controller->groups().back().badgeVisible);
+    EXPECT_FALSE(lastGroup(*controller).badgeVisible);
 
     // Delivers the waiting calls in the order they were posted, without starting an event loop.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(updated.count(), 1);
-    EXPECT_EQ(updated.at(0).at(0).value<QList<AccessoriesSettingItem>>().at(0).currentValue, "9");
-    EXPECT_TRUE(controller->groups().back().badgeVisible);
+    EXPECT_EQ(firstSetting(updated).currentValue, "9");
+    EXPECT_TRUE(lastGroup(*controller).badgeVisible);
     EXPECT_EQ(closed.count(), 1);
 }
 
